The command-line tests check printed results for the Pre-calc model, but no successful run here is given its own lengths. If `--driven`, `--second` or `--spacing` were ignored or ended up in the wrong box, a Pre-calc run could not show it. We want a Run once with typed frequency and lengths checked against the core: the same printed boxes and the same deck.

The run in `outputFormatsShowTheSameBoxes` passes `--frequency`, `--precalc` and `run`. With `--precalc` the lengths come from the frequency: Pre-calc takes l = 37.74 / f, lp = 1.056 l and s = 1.125 l, rounded to millimetres. A run of that kind says nothing about `--driven`, `--second` and `--spacing`, because none of them is on its command line. The slot names around it speak of the core boxes, the output formats and the locale, and none of typed dimensions. Whether another test program already covers these options still has to be checked, but a comparison with the core belongs here in any case.

I want a separate slot rather than more rows for `commandGivesTheCoreBoxes`. That test is driven by a data table, and starting from typed values would probably need another column that its existing rows have no use for. A single table of key, box and text can instead feed both sides: each text goes into the core's box through `set_box` and onto the command line after the option of the same name. The two runs then cannot drift apart through a mistyped number. `run_once` evaluates the dimensions in the boxes, so the core side needs no Pre-calc.

The values matter more than the mechanics. At 21.2 MHz Pre-calc gives a driven half side of 1.780 and a second one of about 1.880, with a spacing close to 2.003. I type 1.801, 1.893 and 1.955, which differ from those and from each other. Suppose `--second` and `--spacing` filled each other's boxes. The present `--precalc` run would still print the same result, since it passes neither option. The new run would print 1.955 under `second` where 1.893 is expected, and fail. An ignored `--driven` would likewise print something other than 1.801. Three decimals are deliberate: Pre-calc shows its lengths in that form, so a typed length should read back unchanged whether or not its box is formatted again. The frequency 21.2 has no trailing zero to lose.

Checking the typed columns alone would only prove that the options are echoed. The test therefore also compares every result key with the core's box, which brings in the gains, the impedance, the front-to-back ratio and the spacing in wavelengths. It compares `i.txt` as well, because the deck shows which dimensions actually reached the solver. The wire radius is not typed, so both sides should keep the box's initial text, and the comparison of all keys includes it.

Both sides look for the solver in the usual way, so the test needs neither the stand-in solver nor a changed environment. The program runs in a fresh temporary folder without `--workdir`, like the output format runs, and leaves its deck there. The core's scratch folder is released after its run, as a command does when it ends. No other test has to change.

@@ -24,6 +24,7 @@
     void initTestCase();
     void commandGivesTheCoreBoxes_data();
     void commandGivesTheCoreBoxes();
+    void typedDimensionsGiveTheCoreBoxes();
     void outputFormatsShowTheSameBoxes();
     void decimalPointWhateverTheLocale();
     void tuningWithoutAZeroSaysSo();
@@ -103,6 +104,43 @@
     QCOMPARE(folder_entries(current.path()), QStringList()); // --workdir, not the current folder
 }
 
+void CliCommandsTest::typedDimensionsGiveTheCoreBoxes()
+{
+    // Lengths near those of Pre-calc at this frequency, but none the same and
+    // no two alike: an option ignored or put in another's box shows.
+    struct TypedBox {
+        const char* key; // the result's key, and the option after its dashes
+        Box box;
+        const char* text;
+    };
+    const QList<TypedBox> typed = {
+        {"frequency", Box::Text9, "21.2"},
+        {"driven", Box::Text5, "1.801"},
+        {"second", Box::Text6, "1.893"},
+        {"spacing", Box::Text7, "1.955"},
+    };
+    TestSession core;
+    QStringList args{"--csv"};
+    for (const TypedBox& value : typed) {
+        core.session.set_box(value.box, value.text);
+        args << QString("--") + value.key << value.text;
+    }
+    args << "run";
+    run_once(core.session);
+    release_scratch_folder(core.session.folder);
+
+    QTemporaryDir work;
+    const BatchRun run = run_batch(args, work.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 0);
+    const QHash<QString, QString> printed = csv_records(run.out).value(0);
+    for (const TypedBox& value : typed)
+        QCOMPARE(printed.value(value.key), QString(value.text));
+    for (const ResultKey& key : result_keys())
+        QCOMPARE(printed.value(key.key), core.boxes.text(key.box));
+    QCOMPARE(read_file(QDir(work.path()).filePath("i.txt")), core.read("i.txt"));
+}
+
 void CliCommandsTest::outputFormatsShowTheSameBoxes()
 {
     QTemporaryDir work;
